The DirectSound device test promises more than it checks. Its clock rate comes from one fit over the whole run, so a clock that is slow during the music and fast afterwards can average out and pass. Its queue limits are only sampled while music is left to read. A driver that takes the rest of the music in one go is therefore never measured, and both limits pass on their starting values. The test should judge the clock separately during and after the music, and should hold the queue's upper limit on every update. It should also fail when no queue was measured or the music was not read to its end.

The comment above the test says that the clock runs at one second per second before and after the end of the music, and that about one second stays queued. Both statements are what I want from a test of the real device. The code below it proves a weaker form of each, and in both cases the weak spot is the moment when the music runs out.

I start with the clock. slope() takes only a starting wall time, and the test calls it once, from 0.3 s to the end of the run. That gives a single rate for a stretch that contains both the music and the silence after it. A least-squares line over both parts is a weighted average of their rates, so an error in one part can hide an opposite error in the other. The two bounds on the last tick, 3.2 and 3.6, look only at the total and can be satisfied in the same way.

A concrete case shows it. Suppose the clock runs at 0.8 during the music and at 1.4 afterwards. It starts at 0.5 and the music is 1.5 s long, so it reaches 2.0 at about 1.875 s of wall time and shows about 3.575 at 3.0 s. That lies between 3.2 and 3.6, and the fit from 0.3 s on gives about 1.03, well within 0.1 of 1. Every present clock check accepts this clock, although neither part runs at the right rate.

The cure is to fit the two parts separately as well. slope() gets an upper limit that defaults to infinity, so the existing call keeps its meaning and its tolerance of 0.1. With the limit in place, the example gives 0.8 for the first part and 1.4 for the second, and the second is rejected because it is 0.4 away from 1.

The split could simply be at 1.5 s of wall time, since the comment says that the music ends there. However, the same comment says that a busy machine can hold the mixer back, and then the device is still playing music at that moment. I prefer to take the wall time of the first tick whose clock has reached the end of the music, which is 0.5 s plus the length of the music. If the clock never gets there, the helper returns infinity, and an assertion reports that directly before any fit over an empty part is attempted.

The tolerance for the parts needs care, because they are shorter than the whole run. If the clock falls behind by a fifth of a second in the middle of a window, the fitted slope drops by one and a half times that amount divided by the window length. For the 1.2 s between 0.3 s and the end of the music this is 0.25. A tolerance of 0.1 would turn an ordinary hiccup into a failure, so I use 0.3 for each part. The strict fit over the whole run stays beside them, and so do the bounds on the last tick.

The queue has a different problem. The loop updates least_queued and most_queued only while music.position is below music.length. They start at ring and 0, which are exactly the values that satisfy the final checks. If the condition is never true, the test reports success without having looked at the queue once.

That is also what happens with a real mistake. Take a driver whose first update, 10 ms in, reads all the music that is left. music.position is then 264600, equal to music.length, and the sample is skipped. The checks compare 176400 with ring - 4096, which is 172304, and 0 with ring, which is 176400, and both hold. The queue at that moment is 264600 minus the 1764 bytes played, or 262836 bytes, far more than a one-second ring can hold.

So the two limits need different conditions. The upper limit is valid on every update: once the music has been read, the amount queued can only shrink as played grows, and it goes below zero during the silence. The lower limit makes sense only while the provider has more to give, because afterwards the queue is meant to drain. Moving only most_queued out of the condition would catch the example, but least_queued could still pass without a sample.

I therefore store the queued bytes and whether more music is left in each Tick, and check them after the loop. This removes the misleading starting values, and a failure can name the wall time at which it happened, as the check for a clock running backwards already does. I count the ticks on which the lower limit was checked and require at least one. A correct driver provides it on its first update, because only about one second of the 1.5 s has been read by then. I also require that the whole music was read, since otherwise the part after the music would not be what its name says.

No new demand goes beyond what a correct driver already does. The driver refills a one-second ring and leaves requests of up to 4096 bytes for later, which is where the present limits come from. The update that takes the last of the music probably asks for no more than the free space, as the earlier ones do, so the upper limit should hold there too. I read played right after update() and before time(), so the figure describes the state that the update left behind.

What the test should pin down afterwards is the behaviour on both sides of the end of the music: a sensible rate on each side, a queue that never exceeds the ring, and a queue that stays nearly full until the provider runs dry. The length of the run, the pace of the updates and the check that the clock never goes backwards need no change for that. The only new include is limits, for the infinity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +45,21 @@
 
 struct Tick {
     double wall, time;
+    // Bytes of music read but not yet played; below zero in the silence.
+    long long queued;
+    // Whether the provider has music left to read.
+    bool more;
 };
 
-// Least-squares slope of clock time over wall time from the given wall time on.
-double slope(const std::vector<Tick>& ticks, double from)
+const double forever = std::numeric_limits<double>::infinity();
+
+// Least-squares slope of clock time over wall time, from the given wall time
+// on and before the other one.
+double slope(const std::vector<Tick>& ticks, double from, double to = forever)
 {
     double n = 0, sw = 0, st = 0, sww = 0, swt = 0;
     for (const Tick& tick : ticks) {
-        if (tick.wall < from)
+        if (tick.wall < from || tick.wall >= to)
             continue;
         n += 1;
         sw += tick.wall;
@@ -60,6 +68,17 @@
         swt += tick.wall * tick.time;
     }
     return (n * swt - sw * st) / (n * sww - sw * sw);
+}
+
+// The wall time of the first tick whose clock has reached the given time;
+// forever if none has.
+double wall_at(const std::vector<Tick>& ticks, double reached)
+{
+    for (const Tick& tick : ticks) {
+        if (tick.time >= reached)
+            return tick.wall;
+    }
+    return forever;
 }
 
 bool have_sound_server()
@@ -71,7 +90,8 @@
 } // namespace
 
 // One update per 10 ms frame: the clock runs at one second per second,
-// before and after the end of the music, and about one second stays queued.
+// before and after the end of the music, each taken for itself. About one
+// second stays queued while there is more music, and never more than that.
 TEST(DirectSoundDevice, TheClockFollowsTheDeviceAndASecondStaysQueued)
 {
     if (!have_sound_server())
@@ -88,22 +108,28 @@
     EXPECT_FLOAT_EQ(0.5f, driver->time());
     double start = counter_seconds();
     std::vector<Tick> ticks;
-    long long least_queued = ring;
-    long long most_queued = 0;
     while (counter_seconds() - start < 3.0) {
         driver->update();
         double now = counter_seconds() - start;
-        ticks.push_back({ now, driver->time() });
-        if (music.position < music.length) {
-            // Music read but not yet played.
-            long long queued = music.position - (driver->played - 88200);
-            least_queued = std::min(least_queued, queued);
-            most_queued = std::max(most_queued, queued);
-        }
+        long long queued = music.position - (driver->played - 88200);
+        bool more = music.position < music.length;
+        ticks.push_back({ now, driver->time(), queued, more });
         Sleep(10);
     }
     for (size_t i = 1; i < ticks.size(); ++i)
         ASSERT_GE(ticks[i].time, ticks[i - 1].time) << "at " << ticks[i].wall << " s";
+    // The ring never holds more than its size, not even after the update that
+    // reads the last of the music. It is kept full only until then.
+    int kept_full = 0;
+    for (const Tick& tick : ticks) {
+        ASSERT_LE(tick.queued, ring) << "at " << tick.wall << " s";
+        if (!tick.more)
+            continue;
+        ASSERT_GE(tick.queued, ring - 4096) << "at " << tick.wall << " s";
+        ++kept_full;
+    }
+    EXPECT_GT(kept_full, 0) << "the music was all read before the first look at the queue";
+    EXPECT_EQ(music.length, music.position) << "the music was not read to its end";
     // The music ends 1.5 s in; the clock runs on with the silence. The
     // device's cursor ran 30 to 50 ms ahead of the wall clock here, but a
     // busy machine can hold Wine's mixer back for a fifth of a second:
@@ -112,6 +138,14 @@
     EXPECT_NEAR(1.0, slope(ticks, 0.3), 0.1);
     EXPECT_GT(ticks.back().time, 3.2f);
     EXPECT_LT(ticks.back().time, 3.6f);
-    EXPECT_GE(least_queued, ring - 4096);
-    EXPECT_LE(most_queued, ring);
+    // One line through the whole run also fits a clock that is slow during
+    // the music and makes up for it afterwards, so each part gets its own.
+    // Being held back for a fifth of a second bends these shorter lines by
+    // up to a quarter.
+    double music_end = wall_at(ticks, 0.5 + double(music.length) / ring);
+    ASSERT_LT(music_end, ticks.back().wall) << "the clock did not get past the end of the music";
+    EXPECT_NEAR(1.0, slope(ticks, 0.3, music_end), 0.3)
+        << "during the music, which ended at " << music_end << " s";
+    EXPECT_NEAR(1.0, slope(ticks, music_end), 0.3)
+        << "after the music, which ended at " << music_end << " s";
 }
